When the cloud's answer to a router pairing or registration request is refused, the error carries only a general Arabic text. A wrong port, a wrong router id, a field left out and an answer with nothing in it all look alike, and so do the different faults of a pairing script. Callers and tests cannot tell them apart. Each such refusal should carry an error code that says which field was at fault and whether it was left out or wrong, or that the answer was empty. The operator texts, the exception types and what is accepted must stay as they are.

The checks on the cloud's answers know exactly what is wrong and then throw that knowledge away. echoesRouter compares the router id and the RouterOS major, echoesProtocol adds the control mode and the control port, and both fold everything into one bool. The caller sees false and throws a StateError with a fixed text, so a wrong port and a missing id end in the same exception.

RouterPairingPackage::fromJson has the same weakness. It gathers its faults in a single bool named valid, and a blank script, an unreadable created_at, an unreadable expires_at and a persistent field of the wrong type all lead to one text. fromPersistentJson then joins two further reasons with an "or": the script is not marked persistent, or it has an expiry.

The difference matters because the faults call for different remedies. A field that is left out probably means that the cloud function is older than the application. A field with another value means that the answer concerns another router or another setting. Code that wants to react to one of these, or a test that wants to prove which check fired, has nothing to look at today except the shared text.

The place for this already exists. StateError inherits the constructor of CorvaneError, which takes a message, a FailureKind and a code, and the code is meant to be the source's own classification. The refusals in these checks pass only the message, so code() is empty. Filling it in needs no new exception type and no change to any declaration.

I consider putting the field name into the Arabic text instead, and I reject it. The texts are written for the operator, to whom control_port means little, and the tests compare at least some messages. I also leave the kind at FailureKind::unknown. The failure's own message is shown for that kind, whereas cloudRefusal might bring up a different text from the failure table. A small helper, answerRefusal, states this choice once for all the throws.

For the codes I use the JSON field name followed by what is wrong with it, such as control_port_missing or control_port_mismatch. The field names are already the vocabulary between the application and the cloud, so nobody has to learn a second set. One helper, fieldFault, builds the code from the object, the field and the trouble. It substitutes "missing" when the value is undefined or null, so both groups of checks use the same rule for a field that was left out.

The two bool functions become routerEchoFault and protocolEchoFault, which return a code, or an empty string when everything matches. They keep the present order of comparison: id, major, mode, port. The first difference decides the code. I do not collect all differences, because an answer for the wrong router will often differ in several fields, and the id is then the one worth knowing.

An answer with no fields at all deserves its own code. Without a special case it would report router_id_missing, which suggests that the other fields arrived. So routerEchoFault returns answer_empty first. This refuses nothing that passes today: an empty object has no routeros_major, and a missing number never equals the major 6 or 7. In readPairingScript an empty answer has probably already ended in the RouterPairingScriptMissingException thrown just above the check, so there this code is mainly a safeguard.

Take a v7 router on port 80 and an answer in which the id, the major 7 and the mode rest_http are right but control_port is 8080. Today echoesProtocol returns false, and ensurePairingScript throws its text with an empty code. With the new checks the id, major and mode give no fault, the port gives control_port_mismatch, and the same text is thrown with that code. If control_port is absent from the answer, the code is control_port_missing instead.

In fromJson the bool gives way to a string named fault, filled by a local lambda that keeps only the first entry. The faults are still thrown once at the end, and this order still protects the dereference of created: when created holds no time, the lambda has been called and fault cannot be empty. Consider an answer with a usable script, persistent true and created_at set to "yesterday". Today valid turns false and the general text is thrown without a code. Afterwards the same text carries created_at_invalid, and created is still never dereferenced.

The lenient cases of the parser have to survive. A missing or null expires_at still means no expiry, and a missing or null persistent still leaves the optional unset, so neither records a fault in fromJson. A script that is blank, or that is a list or an object, has no usable scalar text and is refused as before. It now gives script_invalid, while an absent or null script gives script_missing.

fromPersistentJson needs the distinction between unset and false. An unset value gives persistent_missing, and a plain false gives persistent_false, because by then fromJson has already refused any other type. A package that is persistent but carries an expiry gives expires_at_set. Persistence is examined first, as the present condition does, and a single throw keeps the one text for all three.

The three request functions change only where they throw. updateRegistrationMetadata has an additional comparison, the display name, which must come back exactly as sent. It runs after the protocol fields, as it does today, and yields display_name_mismatch or display_name_missing. A router with an empty name still passes when the field is absent, because the comparison itself decides first and the code is built only after it fails.

Tests should pin down both the code and the unchanged text. For the echo checks I would want one wrong value, one field left out, an answer with two wrong fields to fix the order, and an empty answer to ensurePairingScript. For the parser I would want a bad created_at, a non-boolean persistent, a persistent of false and a set expires_at. Callers that read only the message or catch StateError need no change, since the type and the message are the same and only code() gains a value.

@@ -3,8 +3,10 @@
  * one router goes through fixed steps: a ready session, a supported control mode and port, the
  * RPC, then a comparison of the answer with the router that was sent. Pairing answers are parsed
  * last, into a RouterPairingPackage, and one that is not persistent or that expires is refused.
- * Refusals are StateErrors with a text for the operator; errors of the RPC itself pass through,
- * apart from the one readPairingScript translates.
+ * Refusals are StateErrors with a text for the operator; those for an answer that fails the
+ * comparison or the parsing also carry a code that says what was wrong with it, such as
+ * "control_port_mismatch". Errors of the RPC itself pass through, apart from the one
+ * readPairingScript translates.
  */
 #include "core/router/router_control_service.h"
 
@@ -58,20 +60,66 @@
     throw StateError(QStringLiteral("ربط RouterOS v6 يتطلب API عبر خدمة api داخل نفق الراوتر."));
 }
 
-// A field the answer leaves out compares as unequal: silence from the cloud is not a confirmation.
-bool echoesRouter(const QJsonObject &map, const ManagedRouter &router)
-{
-    return jsonScalarText(map.value(QStringLiteral("router_id"))) == router.id() &&
-           wholeNumber(map.value(QStringLiteral("routeros_major"))) == majorOf(router);
+// The refusal of an answer. The kind stays unknown, so the operator is shown `message`; the code
+// is for callers that need to know which check failed.
+StateError answerRefusal(const QString &message, const QString &code)
+{
+    return StateError(message, FailureKind::unknown, code);
+}
+
+// A null counts as left out, just like a field that is not there.
+bool leftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The code for a field that failed its check: "<field>_missing" when the answer leaves it out,
+// else "<field>_<trouble>".
+QString fieldFault(const QJsonObject &map, const QString &field, const QString &trouble)
+{
+    return field + QLatin1Char('_') + (leftOut(map.value(field)) ? QStringLiteral("missing") : trouble);
+}
+
+// The echo checks below give the code of the first field that differs from what was sent, and an
+// empty text when there is none.
+QString textEchoFault(const QJsonObject &map, const QString &field, const QString &sent)
+{
+    if (jsonScalarText(map.value(field)) == sent)
+        return {};
+    return fieldFault(map, field, QStringLiteral("mismatch"));
+}
+
+// A number the answer leaves out compares as unequal: silence from the cloud is not a confirmation.
+QString numberEchoFault(const QJsonObject &map, const QString &field, int sent)
+{
+    if (wholeNumber(map.value(field)) == sent)
+        return {};
+    return fieldFault(map, field, QStringLiteral("mismatch"));
+}
+
+QString routerEchoFault(const QJsonObject &map, const ManagedRouter &router)
+{
+    // An empty answer has a code of its own: "router_id_missing" would suggest that the other
+    // fields came.
+    if (map.isEmpty())
+        return QStringLiteral("answer_empty");
+    const QString idFault = textEchoFault(map, QStringLiteral("router_id"), router.id());
+    if (!idFault.isEmpty())
+        return idFault;
+    return numberEchoFault(map, QStringLiteral("routeros_major"), majorOf(router));
 }
 
 // For a v7 router on port 80 the answer must carry its id, major 7, "rest_http" and 80; one
 // difference fails the whole check.
-bool echoesProtocol(const QJsonObject &map, const ManagedRouter &router)
-{
-    return echoesRouter(map, router) &&
-           jsonScalarText(map.value(QStringLiteral("control_mode"))) == controlModeOf(router) &&
-           wholeNumber(map.value(QStringLiteral("control_port"))) == router.port();
+QString protocolEchoFault(const QJsonObject &map, const ManagedRouter &router)
+{
+    const QString routerFault = routerEchoFault(map, router);
+    if (!routerFault.isEmpty())
+        return routerFault;
+    const QString modeFault = textEchoFault(map, QStringLiteral("control_mode"), controlModeOf(router));
+    if (!modeFault.isEmpty())
+        return modeFault;
+    return numberEchoFault(map, QStringLiteral("control_port"), router.port());
 }
 
 } // namespace
@@ -86,33 +134,42 @@
 
 RouterPairingPackage RouterPairingPackage::fromJson(const QJsonObject &json)
 {
-    // Faults are gathered in `valid` and thrown once at the end, so a caller gets either a whole
-    // package or an exception.
+    // The first fault is kept in `fault` and thrown at the end, so a caller gets either a whole
+    // package or an exception whose code names the field.
+    QString fault;
+    const auto noteFault = [&fault, &json](const QString &field) {
+        if (fault.isEmpty())
+            fault = fieldFault(json, field, QStringLiteral("invalid"));
+    };
     RouterPairingPackage package;
     package.script = jsonScalarText(json.value(QStringLiteral("script")));
+    if (package.script.trimmed().isEmpty())
+        noteFault(QStringLiteral("script"));
     const auto created = Timestamp::parse(jsonScalarText(json.value(QStringLiteral("created_at"))));
-    bool valid = !package.script.trimmed().isEmpty() && created.has_value();
+    if (!created)
+        noteFault(QStringLiteral("created_at"));
     const QJsonValue expires = json.value(QStringLiteral("expires_at"));
     // Three cases: a string must parse as a time, a missing or null field means no expiry, and
     // another type makes the package invalid.
     if (expires.isString()) {
         const auto parsed = Timestamp::parse(expires.toString());
-        valid = valid && parsed.has_value();
         if (parsed)
             package.expiresAt = parsed->toLocal();
-    } else if (!expires.isUndefined() && !expires.isNull()) {
-        valid = false;
+        else
+            noteFault(QStringLiteral("expires_at"));
+    } else if (!leftOut(expires)) {
+        noteFault(QStringLiteral("expires_at"));
     }
     const QJsonValue persistent = json.value(QStringLiteral("persistent"));
     // A missing or null field leaves `persistent` unset, which is not the same as false.
     if (persistent.isBool())
         package.persistent = persistent.toBool();
-    else if (!persistent.isUndefined() && !persistent.isNull())
-        valid = false;
+    else if (!leftOut(persistent))
+        noteFault(QStringLiteral("persistent"));
     // This has to come before `created` is dereferenced below: past it, `created` is known to hold
     // a time.
-    if (!valid)
-        throw StateError(QStringLiteral("لم يُرجع الخادم سكربت ربط صالحًا."));
+    if (!fault.isEmpty())
+        throw answerRefusal(QStringLiteral("لم يُرجع الخادم سكربت ربط صالحًا."), fault);
     package.createdAt = created->toLocal();
     return package;
 }
@@ -122,8 +179,13 @@
     RouterPairingPackage package = fromJson(json);
     // An unset `persistent` differs from true, so a cloud that does not send the field is refused
     // as well.
-    if (package.persistent != true || package.expiresAt)
-        throw StateError(QStringLiteral("الخادم لم يُرجع سكربت ربط دائمًا؛ أعد المحاولة بعد تحديثه."));
+    QString fault;
+    if (package.persistent != true)
+        fault = fieldFault(json, QStringLiteral("persistent"), QStringLiteral("false"));
+    else if (package.expiresAt)
+        fault = QStringLiteral("expires_at_set");
+    if (!fault.isEmpty())
+        throw answerRefusal(QStringLiteral("الخادم لم يُرجع سكربت ربط دائمًا؛ أعد المحاولة بعد تحديثه."), fault);
     return package;
 }
 
@@ -189,8 +251,9 @@
     const QJsonObject map = firstMap(result);
     // Checked before the script is parsed, so a script made for another router, mode or port is
     // not returned.
-    if (!echoesProtocol(map, router))
-        throw StateError(QStringLiteral("لم يؤكد الخادم خدمة الربط المحددة لهذا الراوتر."));
+    const QString fault = protocolEchoFault(map, router);
+    if (!fault.isEmpty())
+        throw answerRefusal(QStringLiteral("لم يؤكد الخادم خدمة الربط المحددة لهذا الراوتر."), fault);
     co_return RouterPairingPackage::fromPersistentJson(map);
 }
 
@@ -219,8 +282,9 @@
         throw RouterPairingScriptMissingException();
     // Only the id and the major version are compared here; the mode and port of an existing script
     // are not.
-    if (!echoesRouter(map, router))
-        throw StateError(QStringLiteral("لم يؤكد الخادم هوية سكربت هذا الراوتر."));
+    const QString fault = routerEchoFault(map, router);
+    if (!fault.isEmpty())
+        throw answerRefusal(QStringLiteral("لم يؤكد الخادم هوية سكربت هذا الراوتر."), fault);
     co_return RouterPairingPackage::fromPersistentJson(map);
 }
 
@@ -237,10 +301,13 @@
     params.insert(QStringLiteral("p_control_port"), router.port());
     const QJsonValue result = co_await client.rpc(QStringLiteral("update_router_registration_metadata"), params);
     const QJsonObject map = firstMap(result);
+    QString fault = protocolEchoFault(map, router);
     // The name must come back exactly as it was sent, so a change of even one blank counts as
     // unconfirmed.
-    if (!echoesProtocol(map, router) || jsonScalarText(map.value(QStringLiteral("display_name"))) != router.name())
-        throw StateError(QStringLiteral("لم يؤكد الخادم تحديث بيانات الراوتر."));
+    if (fault.isEmpty())
+        fault = textEchoFault(map, QStringLiteral("display_name"), router.name());
+    if (!fault.isEmpty())
+        throw answerRefusal(QStringLiteral("لم يؤكد الخادم تحديث بيانات الراوتر."), fault);
 }
 
 QCoro::Task<RouterPairingPackage>
